The tests for CustomGeometrySource say little about the options a source is built with. Only the zoom range and the buffer are read back, so a lost tolerance, tile size, clip or wrap would pass unnoticed. The tests should cover every tile option and show that later changes to the caller's options do not reach an existing source. They should also show that a published Impl keeps its options after the source is gone, that loading calls neither tile callback, and that a tile size of 1 is accepted while 0 is still refused.

The first test looks at the options of a loaded source in two ways. It checks that `firstImpl` and `beforeImpl` share one options object, and it reads two values from `secondImpl`: the zoom range `{0, 0}` and the buffer 128. The sharing check compares pointers, so it says nothing about the content of that object. Tolerance, tile size, clip and wrap are never read, although they decide how the embedding program's GeoJSON is cut into tiles.

A concrete case shows the gap. Suppose the Impl were built with clip and wrap exchanged. Both flags are false in `statisticsOptions()`, so the exchange changes nothing, and the present checks on zoom range and buffer pass as well. With clip set to true and wrap to false, the same mistake gives an Impl with clip false and wrap true, and a comparison of each flag fails on both. The flags therefore have to be compared, and they also have to hold different values while that happens.

`TileOptions` declares no equality operator, and a test file is no reason to add one to the header. I compare the fields in a small helper, `expectCarriesOptions`, which takes an Impl and the options it is expected to carry. Separate `EXPECT_EQ` lines have the further advantage that a failure names the field that went wrong. The options pointer is asserted first, so a missing object ends the helper instead of being dereferenced.

In the first test I keep the two literal checks. The helper compares against `statisticsOptions()`, so if someone changes that function, both sides move together, while the literals 0 and 128 still pin the actual numbers. The helper calls go next to them, for the Impl from before the first load and for the one after the second. That covers the option values at both ends of the replacement.

For the flags I build two sources from one `Options` variable. The first gets clip on and wrap off; the variable is then changed to clip off and wrap on, and the second source is built from it. Checking the first source only after that change also answers whether the source copied its options or still refers to the caller's object. If it referred to the caller's object, the first source would report clip false where true is expected. The zoom range is `{3, 11}` there, which differs both from the `{0, 0}` used elsewhere and from the default of 0 to 22, so a range that fell back to its default would be noticed.

Lifetime is the next point. The renderer reads the immutable Impl, and a handle to it can outlive the source, which lives on the map thread. The Impl owns its tile options through a shared pointer, so this ought to be safe, but no check holds an Impl beyond its source. I create the source through `std::make_unique`, keep the result of `impl()` and of `createMutable()`, reset the source, and then read the options from both. The kept Impl must also still hold its tile loader reference. I check only that the reference is present and send nothing through it, because the broker is gone by then.

The callbacks need a test of their own. The header promises that `loadDescription()` publishes the broker and fetches nothing, and the first test confirms that for the file source. The program's own fetch and cancel functions are a second route by which a tile could be asked for. I give both options a function that counts its calls, load twice, and expect a count of 0. The functions are called from the worker pool, so the counter is a `std::atomic<int>`.

The moment of the count matters. Reading the counter right after the second load could miss a message that is still waiting for a worker. I let the source go out of scope first, so that calls made during its destruction are counted too. The counter and the observer are declared outside that scope and outlive the source. A fixed wait would be slower and would still prove less.

The tile size has a boundary at 0, which the constructor refuses with "invalid tileSize". The present test covers only that side, so a check that wrongly refused 1 as well would pass. I build a source with tile size 1 just before the refused one and read its options back. If the constructor threw there, the exception would leave the test body and fail the test, so no extra macro is needed. The try block with its `FAIL()` and the message comparison stay as they are.

I leave `differs()` out of the new cases, because it is about when tiles are rebuilt and not about the option values. I also do not call `setTileData`, since its effect arrives on another thread and would need a tile request to be observable. The two new includes are `<atomic>` for the counter and `<memory>` for `std::make_unique`, and the comment at the top of the file gains a sentence on the options so that it still describes what the tests check.

@@ -2,7 +2,9 @@
  * Checks how a CustomGeometrySource replaces its Impl. loadDescription() puts a new Impl with a
  * tile loader in place and has told the observer by the time it returns, without a request to the
  * file source. Impls taken from impl() earlier stay as they were and are compared with later ones
- * through differs(), which depends on the broker and the options object they refer to.
+ * through differs(), which depends on the broker and the options object they refer to. The options
+ * given to a source are followed too: each value has to reach the Impl and stay there, even when
+ * the source is gone, and loading must not call the tile functions among them.
  */
 #include "source_test_support.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 
 using namespace vdr;
@@ -26,6 +30,18 @@
     // reads back as 128.
     options.tileOptions = {0.375, 512, 128, false, false};
     return options;
+}
+
+// TileOptions has no comparison of its own; going field by field also lets a failure name the field.
+void expectCarriesOptions(const CustomGeometrySource::Impl& impl, const CustomGeometrySource::Options& expected) {
+    const auto tileOptions = impl.getTileOptions();
+    ASSERT_TRUE(tileOptions);
+    EXPECT_EQ(tileOptions->tolerance, expected.tileOptions.tolerance);
+    EXPECT_EQ(tileOptions->tileSize, expected.tileOptions.tileSize);
+    EXPECT_EQ(tileOptions->buffer, expected.tileOptions.buffer);
+    EXPECT_EQ(tileOptions->clip, expected.tileOptions.clip);
+    EXPECT_EQ(tileOptions->wrap, expected.tileOptions.wrap);
+    EXPECT_EQ(impl.getZoomRange(), expected.zoomRange);
 }
 
 }  // namespace
@@ -62,11 +78,63 @@
     EXPECT_EQ(firstImpl.getTileOptions(), beforeImpl.getTileOptions()) << "one options object for all Impls";
     EXPECT_EQ(secondImpl.getZoomRange(), (ZoomRange{0, 0}));
     EXPECT_EQ(secondImpl.getTileOptions()->buffer, 128);
+    expectCarriesOptions(beforeImpl, statisticsOptions());
+    expectCarriesOptions(secondImpl, statisticsOptions());
     EXPECT_FALSE(source.getAttribution());
 
     auto copy = source.createMutable();
     EXPECT_FALSE(static_cast<const CustomGeometrySource::Impl&>(*copy).differs(secondImpl))
         << "a copy keeps the broker reference and the options";
+}
+
+TEST(CustomGeometrySource, EachOptionIsCopiedFromTheCaller) {
+    auto options = statisticsOptions();
+    options.zoomRange = {3, 11};
+    // statisticsOptions() leaves both flags off, so each is switched on alone here: a lost flag
+    // shows, and so do two that changed places.
+    options.tileOptions.clip = true;
+    const auto clipOptions = options;
+    CustomGeometrySource clipped("clipped", options);
+    options.tileOptions.clip = false;
+    options.tileOptions.wrap = true;
+    CustomGeometrySource wrapped("wrapped", options);
+    // The object given to the first source has changed by now, which must not reach its Impl.
+    expectCarriesOptions(clipped.customImpl(), clipOptions);
+    expectCarriesOptions(wrapped.customImpl(), options);
+}
+
+TEST(CustomGeometrySource, PublishedImplOutlivesItsSource) {
+    ScriptedFileSource fileSource;
+    RecordingObserver observer;
+    auto source = std::make_unique<CustomGeometrySource>("stats", statisticsOptions());
+    source->setObserver(&observer);
+    source->loadDescription(fileSource);
+    const Immutable<Source::Impl> published = source->impl();
+    auto copy = source->createMutable();
+    source.reset();
+
+    const auto& publishedImpl = static_cast<const CustomGeometrySource::Impl&>(*published);
+    expectCarriesOptions(publishedImpl, statisticsOptions());
+    EXPECT_TRUE(publishedImpl.getTileLoader()) << "the reference stays, though its broker is gone";
+    expectCarriesOptions(static_cast<const CustomGeometrySource::Impl&>(*copy), statisticsOptions());
+}
+
+TEST(CustomGeometrySource, LoadingCallsNoTileFunction) {
+    ScriptedFileSource fileSource;
+    RecordingObserver observer;
+    // Atomic because the tile functions are called from the worker pool.
+    std::atomic<int> calls{0};
+    {
+        auto options = statisticsOptions();
+        options.fetchTileFunction = [&calls](const CanonicalTileID&) { ++calls; };
+        options.cancelTileFunction = options.fetchTileFunction;
+        CustomGeometrySource source("stats", options);
+        source.setObserver(&observer);
+        source.loadDescription(fileSource);
+        source.loadDescription(fileSource);
+    }
+    // Read after the source is destroyed, so that a call made on the way out counts as well.
+    EXPECT_EQ(calls.load(), 0);
 }
 
 TEST(CustomGeometrySource, ImplsOfDifferentSourcesDiffer) {
@@ -81,6 +149,10 @@
 
 TEST(CustomGeometrySource, ZeroTileSizeIsRefused) {
     auto options = statisticsOptions();
+    // The smallest size that is not refused; an exception here would fail the test.
+    options.tileOptions.tileSize = 1;
+    CustomGeometrySource smallest("smallest", options);
+    expectCarriesOptions(smallest.customImpl(), options);
     options.tileOptions.tileSize = 0;
     try {
         CustomGeometrySource source("bad", options);
